The version reader accepts only 64-bit little-endian ELF files. A 32-bit program, or one built for a big-endian machine, can carry a perfectly good version section, yet it is treated as if it had none. Version details should be readable from 32-bit and 64-bit ELF files in either byte order, independent of the machine doing the reading, so that the same section works for each target we might build for. Files that are not ELF, or that declare an unknown class or byte order, should still count as carrying no version section.

The restriction sits in one condition at the top of readElfSection(). The function reads an Elf64_Ehdr from offset 0 and gives up unless header.e_ident[EI_CLASS] is ELFCLASS64 and header.e_ident[EI_DATA] is ELFDATA2LSB. Any other ELF file yields std::nullopt, which is the same answer that a file without the section gives. The comment at the top of the file says that an absent section throws, so a caller probably cannot tell the two situations apart.

That matters because the section itself does not depend on the target. Its contents are UTF-8 text, one "path=value" line each, and text has neither a word size nor a byte order. Only the ELF structures that lead to it vary. AppIdentity.cpp calls ReadEXEVersionData() and readVersionBlock() on a file name, so for a 32-bit program the exception takes the place of the strings and the application version.

I cannot simply relax the condition, because the code behind it relies on it. The sectionHeader lambda steps by sizeof(Elf64_Shdr), which is 64 bytes, while an Elf32_Shdr takes 40. The two structures also place their fields at different offsets, since sh_flags, sh_addr, sh_offset and sh_size are 4 bytes wide in one and 8 in the other. In a big-endian file, every number would also arrive with its bytes reversed on a little-endian host.

Take a 32-bit little-endian program with its section table at offset 4096. Under the present lines EI_CLASS holds ELFCLASS32, the first condition fails and the result is std::nullopt before any section is looked at. Under the new lines the ident bytes select the Elf32 structures, e_shentsize is compared with 40, and section 3 is read at 4096 + 3 * 40, which is 4216. From there the name comparison works as it does for a 64-bit file.

The second example is a 64-bit big-endian file with 30 sections. Its e_shnum bytes are 00 1E, which a little-endian host takes as 7680, and its e_shentsize of 64 looks like 16384. Today the EI_DATA test rejects the file first. With the conversion in place, the values are 30 and 64 again and the search can proceed.

One obvious way to do this is to turn the whole of readElfSection() into a template over the ELF class. I decide against that, because the search, the bounds checks and the name comparison do not depend on the class at all, and the byte order would still have to be threaded through each field access. It is clearer to confine the differences to decoding and let the search work on one neutral form.

So I introduce two small structures in host byte order. SectionTable holds the offset of the table, the number of entries and the index of the name table. SectionEntry holds the name, type, offset and size of one section. Offsets and sizes are quint64, so the wider class fits and the narrower one is only widened. Two templates, readSectionTable() and readSectionEntry(), fill them from the raw structures, which works because the Elf32 and Elf64 types use the same field names.

The byte order conversion belongs in a single helper, toHost(), built on qFromBigEndian() and qFromLittleEndian() from QtEndian. It has to act at the width that the field has in the file, before the value is widened. A 32-bit big-endian offset of 4096 is stored as 00 00 10 00. Swapped as four bytes, it gives 4096, but if a little-endian host widened it to 64 bits first and then swapped it, it would become 17592186044416. For that reason toHost() takes the raw field and converts it to the unsigned Qt type of equal size. That step also avoids depending on how Qt treats uint64_t where it is a different type from quint64.

Using the explicit little-endian conversion as well, instead of leaving those values alone, has a side benefit. The present lines take the numbers exactly as they lie in memory, which is correct only on a little-endian host. With both orders converted explicitly, the result depends on the file and not on the machine that reads it.

The choice between classes needs the ident bytes before the rest of the header can be interpreted. I therefore read EI_NIDENT bytes first, check the magic, and require EI_CLASS to be one of the two known classes and EI_DATA to be one of the two known orders. readAt() can fill an array of unsigned char as it stands, since it works with sizeof(T) and seeks to the given offset each time. readSectionTable() then reads the complete header from offset 0, so a file that ends after the ident bytes still fails as a short read.

The conditions that protect the table walk stay in force in their new position. The entry size must equal the size of the structure that is stepped by, now compared for whichever class applies, and the index of the name table must be smaller than the section count. This also covers a file whose class byte is simply wrong. A 64-bit header that claims to be 32-bit is read through Elf32_Ehdr, and its entry size then has to come out as 40 by accident to get any further.

The range checks keep their form. The size is still compared with what remains after the offset, and both operands are quint64, so the reasoning in the existing comment about wraparound holds for both classes. A SHT_NOBITS section still ends the search once its name matches. For a 64-bit little-endian file on a little-endian host, the same numbers flow into the same comparisons, so its result does not change.

The comment above readElfSection() becomes false and has to change with the code, since it promises 64-bit little-endian only. I also extend the comment at the top of the file, because the accepted kinds of ELF are something that a reader wants to know without studying the decoding. No signature that other files use is affected: readElfSection() keeps its parameters and its return type.

A test should read the same version text from four small ELF fixtures, one for each combination of class and byte order, and expect equal strings and an equal packed version from all of them. The big-endian 32-bit fixture is the most telling one, because it exercises the narrow structures and the swap together. Further cases should set EI_CLASS or EI_DATA to 0 in an otherwise good file and expect the error for a missing block. It still has to be checked whether any present fixture uses a 32-bit or big-endian file as its example of an unreadable one, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * queryVersionValue() searches it. ReadEXEVersionData() does both from a file name;
  * fileVersionMS() takes a block already read, and formatAppVersion() prints its kind of result. An
  * unreadable file, absent section or bad translation entry throws, while a single absent value
- * does not.
+ * does not. The file may be a 32-bit or a 64-bit ELF in either byte order, whatever the host's own
+ * word size and byte order are.
  */
 #include "platform/VersionInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -34,44 +36,101 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&into), sizeof(T)) == qint64(sizeof(T));
 }
 
-// Finds a named section in a 64-bit little-endian ELF file (executable, library or object).
+// Converts a header field from the file's byte order to the host's. It must be given the field as
+// read, since the bytes have to be swapped at the field's own width, before any widening.
+template <typename T>
+auto toHost(T value, bool bigEndian) {
+    const auto raw = typename QIntegerForSizeof<T>::Unsigned(value);
+    return bigEndian ? qFromBigEndian(raw) : qFromLittleEndian(raw);
+}
+
+// Where the section headers lie, in host byte order and wide enough for both ELF classes.
+struct SectionTable {
+    quint64 offset = 0;
+    unsigned count = 0;
+    unsigned nameIndex = 0;   // the section that holds the section names
+};
+
+// The parts of a section header that the search needs, in the same neutral form.
+struct SectionEntry {
+    quint32 name = 0;   // offset into the name table
+    quint32 type = 0;
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// Header and Section are the Elf32 or the Elf64 structures, which share their field names.
+template <typename Header, typename Section>
+bool readSectionTable(QFile& file, bool bigEndian, SectionTable& into) {
+    Header raw{};
+    // The entry size must equal Section because readSectionEntry() steps by that size, and the
+    // index of the name table must lie within the section table.
+    if (!readAt(file, 0, raw) || toHost(raw.e_shentsize, bigEndian) != sizeof(Section))
+        return false;
+    into.offset = toHost(raw.e_shoff, bigEndian);
+    into.count = toHost(raw.e_shnum, bigEndian);
+    into.nameIndex = toHost(raw.e_shstrndx, bigEndian);
+    return into.nameIndex < into.count;
+}
+
+template <typename Section>
+bool readSectionEntry(QFile& file, bool bigEndian, const SectionTable& table, unsigned index, SectionEntry& into) {
+    Section raw{};
+    if (!readAt(file, qint64(table.offset) + qint64(index) * qint64(sizeof(Section)), raw))
+        return false;
+    into.name = toHost(raw.sh_name, bigEndian);
+    into.type = toHost(raw.sh_type, bigEndian);
+    into.offset = toHost(raw.sh_offset, bigEndian);
+    into.size = toHost(raw.sh_size, bigEndian);
+    return true;
+}
+
+// Finds a named section in an ELF file (executable, library or object) of either class and byte
+// order.
 std::optional<QByteArray> readElfSection(QFile& file, const char* name) {
-    Elf64_Ehdr header{};
-    // The entry size must equal Elf64_Shdr because sectionHeader() steps by that size, and the
-    // index of the name table must lie within the section table.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // These first bytes read the same in every ELF file and tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return std::nullopt;
+    const bool is64Bit = ident[EI_CLASS] == ELFCLASS64;
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    SectionTable table;
+    const bool haveTable = is64Bit ? readSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian, table)
+                                   : readSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian, table);
+    if (!haveTable)
         return std::nullopt;
     const qint64 fileSize = file.size();
-    auto sectionHeader = [&](unsigned index, Elf64_Shdr& into) {
-        return readAt(file, qint64(header.e_shoff) + qint64(index) * qint64(sizeof(Elf64_Shdr)), into);
+    auto sectionHeader = [&](unsigned index, SectionEntry& into) {
+        return is64Bit ? readSectionEntry<Elf64_Shdr>(file, bigEndian, table, index, into)
+                       : readSectionEntry<Elf32_Shdr>(file, bigEndian, table, index, into);
     };
-    Elf64_Shdr names{};
+    SectionEntry names;
     // Compares the size with what remains after the offset, since offset + size could wrap around.
     // In a 1000-byte file, offset 900 allows at most 100 bytes.
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_offset > quint64(fileSize) ||
-        names.sh_size > quint64(fileSize) - names.sh_offset)
-        return std::nullopt;
-    if (!file.seek(qint64(names.sh_offset)))
-        return std::nullopt;
-    const QByteArray nameTable = file.read(qint64(names.sh_size));
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
+    if (!sectionHeader(table.nameIndex, names) || names.offset > quint64(fileSize) ||
+        names.size > quint64(fileSize) - names.offset)
+        return std::nullopt;
+    if (!file.seek(qint64(names.offset)))
+        return std::nullopt;
+    const QByteArray nameTable = file.read(qint64(names.size));
+    for (unsigned i = 0; i < table.count; ++i) {
+        SectionEntry section;
         if (!sectionHeader(i, section))
             return std::nullopt;
         // The offset is checked before the pointer is formed. strcmp() stops at the latest at the
         // NUL that QByteArray keeps behind its data, even if the table's last name is
         // unterminated.
-        if (section.sh_name >= quint64(nameTable.size()) ||
-            std::strcmp(nameTable.constData() + section.sh_name, name) != 0)
+        if (section.name >= quint64(nameTable.size()) ||
+            std::strcmp(nameTable.constData() + section.name, name) != 0)
             continue;
         // A NOBITS section has no bytes in the file. Once the name matches, an unusable section
         // ends the search instead of trying later ones.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > quint64(fileSize) ||
-            section.sh_size > quint64(fileSize) - section.sh_offset || !file.seek(qint64(section.sh_offset)))
+        if (section.type == SHT_NOBITS || section.offset > quint64(fileSize) ||
+            section.size > quint64(fileSize) - section.offset || !file.seek(qint64(section.offset)))
             return std::nullopt;
-        return file.read(qint64(section.sh_size));
+        return file.read(qint64(section.size));
     }
     return std::nullopt;
 }
